The hover test for the feed cards only watches the lift while the pointer enters a card. What happens when the pointer leaves is looked at only if a retry is needed, and then only that the lift ends at rest, so a card that drops back abruptly would pass. Nor does any hover check watch a second card. We want the tests to show that a card's lift eases out as well as in, and that moving from one card to the next lowers the first and raises the second, because the delegate promises both.

theHoverLiftEases moves the pointer to the middle of the first card, samples hoverProgress every 5 ms for at most 600 ms, and requires that the samples are sorted, that the last one is 1.0, and that at least one pass has a sample strictly between 0.02 and 0.98. That is a sound description of the rise. The comment on kHoverMs in FeedCardDelegate, however, says that the lift eases in and out over 160 ms, and the fall is half of that promise.

The fall is barely touched today. The pointer leaves the card only in the branch for pass > 0, and the loop stops as soon as eased is true. On a machine that keeps up, the first pass already shows an intermediate value, so the test ends with the pointer still on the card. Even when a second pass runs, QTRY_COMPARE asks only that the progress eventually becomes 0.0, which a sudden drop satisfies as well as a gradual one.

Take a delegate that rises properly but falls at once. Going in, the samples might be 0.0, 0.3, 0.8, 1.0, so eased becomes true in the first pass and the present test succeeds without ever leaving the card. With the fall sampled too, the values going out would be something like 1.0, 0.0. Neither lies between 0.02 and 0.98, the same happens in all five passes, and the test fails with a message about the way down.

With a delegate that behaves as documented, the samples going out might be 1.0, 0.7, 0.2, 0.0. They never increase, they end at 0.0, and 0.7 is enough to show the ease. So the fall can be judged by the same three criteria as the rise, with the order and the end value reversed. Checking the order through the reverse iterators keeps std::is_sorted as it is and needs no comparator and no further include.

Since both directions need the same loop, I move the sampling into the Window fixture as liftsTowards. It takes the target point, the row to watch and the value at which sampling may stop. The 5 ms step and the 600 ms limit stay as they are. The old loop continues while the last sample is below 1.0; a falling lift needs a different stop condition, so the helper continues while the last sample differs from the requested end. For a rise to 1.0 the two conditions mean the same, because the progress does not go above 1.

The helper only returns its samples and makes no assertion itself. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so they do not belong in a function that returns a list, and a failure inside a helper would not stop the test that called it. With the checks kept in the test slots, a failure also points at the line that states the expectation. The list always holds at least one sample, because the loop condition accepts an empty list unless 600 ms have already gone by before the first turn, which can hardly happen right after the clock starts.

The retry loop has to stay, and its reason applies to both directions: a loaded machine can hold the event loop for a whole ease, and then only the ends are seen. I keep two separate flags, easedIn and easedOut, which accumulate over the passes. A pass that catches the rise but misses the fall therefore still counts for the rise, and the loop ends once both have been seen or after five passes. Requiring both within the same pass would make the test more sensitive to load and prove nothing more.

Each pass now ends with the pointer away from the card and a check that the lift is back at 0.0. The next pass therefore starts from rest, which is what the pass > 0 branch provided before, so that branch is no longer needed. The leaving point is the one already in use: the x coordinate of the first card's centre, two pixels above the lower edge of the viewport. With three cards in a window 700 pixels high, that point should be well below the first two cards.

The remaining gap is that hover is tracked per card id, yet the present test reads only the first card's progress. A delegate that raised every card together, or left the old card raised when the pointer went straight to its neighbour, would not be noticed. A second slot covers this: it hovers the first card, checks that the second is still at 0.0, then moves directly to the second card and expects the first to come down to 0.0 and the second to reach 1.0.

In that slot the first movement needs care. The pointer may still be where an earlier test left it, and a new window can open underneath it. I therefore send the pointer to the resting point first and wait for both cards to read 0.0 before anything is measured. For the same reason the new slot comes after theHoverLiftEases, whose opening check that the first card is at 0.0 should not depend on a pointer parked by another test.

I considered checking the 160 ms duration against the clock and decided against it. Sampling goes through the event loop, so the measured time includes whatever the machine adds, and any tolerance wide enough to be reliable would say little. The presence of an intermediate value, the order of the samples and the exact end values describe the behaviour without depending on speed. I also leave the third card out of the assertions, because the resting point may lie on it if the cards turn out tall.

The rest is small. Whether a series contains an intermediate value becomes a free function beside distance, with the limits 0.02 and 0.98 unchanged, since it is now asked twice. The file's opening comment says that the lift eases in, so it has to mention both directions and the pointer. None of the existing hover expectations is given up: the lift still starts at 0.0, rises in order, ends at 1.0 and must show a value on the way.

@@ -1,6 +1,7 @@
 // The feed list through the real window system: Tab reaches it on its first card,
 // the arrows move, Return or Enter opens the current card, the focused card wears a
-// ring, and a card's hover lift eases in rather than jumping.
+// ring, and a card's hover lift goes with the pointer, easing in and out rather than
+// jumping.
 #include "FeedWidgetFixtures.h"
 #include "subscriptions/FeedCardDelegate.h"
 #include "subscriptions/FeedListModel.h"
@@ -38,11 +39,38 @@
         window.show();
         window.activateWindow();
     }
+
+    QPoint middleOf(int row) const { return list->cardDelegate()->cardRect(model->index(row)).center(); }
+    // At the lower edge of the list, off the first two cards.
+    QPoint restingPoint() const { return QPoint(middleOf(0).x(), list->viewport()->height() - 2); }
+    // The hover lift of the card in `row` now.
+    qreal lift(int row) const { return list->cardDelegate()->hoverProgress(model->id(row)); }
+
+    // Moves the pointer to `target` and samples the lift of the card in `row` until it
+    // is at `end`, for 600 ms at most.
+    QList<qreal> liftsTowards(QPoint target, int row, qreal end) const
+    {
+        QTest::mouseMove(list->viewport(), target);
+        QList<qreal> seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 600 && (seen.isEmpty() || seen.last() != end)) {
+            QTest::qWait(5);
+            seen.append(lift(row));
+        }
+        return seen;
+    }
 };
 
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// True when a sample lies between the two ends of the lift.
+bool showsEase(const QList<qreal> &lifts)
+{
+    return std::any_of(lifts.cbegin(), lifts.cend(), [](qreal p) { return p > 0.02 && p < 0.98; });
 }
 
 } // namespace
@@ -94,31 +122,42 @@
     {
         Window w(3);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const QString id = w.model->id(0);
-        const QPoint inside = w.list->cardDelegate()->cardRect(w.model->index(0)).center();
-        QCOMPARE(w.list->cardDelegate()->hoverProgress(id), 0.0);
+        QCOMPARE(w.lift(0), 0.0);
         // A loaded machine can hold the event loop for the whole ease once: the pointer
-        // goes in again (after leaving) until a pass shows the lift between its ends,
-        // which a lift that jumps never does.
-        bool eased = false;
-        for (int pass = 0; pass < 5 && !eased; ++pass) {
-            if (pass > 0) {
-                QTest::mouseMove(w.list->viewport(), QPoint(inside.x(), w.list->viewport()->height() - 2));
-                QTRY_COMPARE(w.list->cardDelegate()->hoverProgress(id), 0.0);
-            }
-            QTest::mouseMove(w.list->viewport(), inside);
-            QList<qreal> seen;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 600 && (seen.isEmpty() || seen.last() < 1.0)) {
-                QTest::qWait(5);
-                seen.append(w.list->cardDelegate()->hoverProgress(id));
-            }
-            QCOMPARE(seen.last(), 1.0);
-            QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
-            eased = std::any_of(seen.cbegin(), seen.cend(), [](qreal p) { return p > 0.02 && p < 0.98; });
+        // goes in and out again until the lift was seen between its ends both ways,
+        // which a lift that jumps never is.
+        bool easedIn = false;
+        bool easedOut = false;
+        for (int pass = 0; pass < 5 && !(easedIn && easedOut); ++pass) {
+            const QList<qreal> rise = w.liftsTowards(w.middleOf(0), 0, 1.0);
+            QCOMPARE(rise.last(), 1.0);
+            QVERIFY(std::is_sorted(rise.cbegin(), rise.cend()));
+            easedIn = easedIn || showsEase(rise);
+
+            const QList<qreal> fall = w.liftsTowards(w.restingPoint(), 0, 0.0);
+            QCOMPARE(fall.last(), 0.0);
+            QVERIFY(std::is_sorted(fall.crbegin(), fall.crend()));
+            easedOut = easedOut || showsEase(fall);
         }
-        QVERIFY2(eased, "the lift jumped");
+        QVERIFY2(easedIn, "the lift jumped up");
+        QVERIFY2(easedOut, "the lift jumped down");
+    }
+
+    void theLiftGoesWithThePointer()
+    {
+        Window w(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The pointer may still be where an earlier test left it.
+        QTest::mouseMove(w.list->viewport(), w.restingPoint());
+        QTRY_COMPARE(w.lift(0), 0.0);
+        QTRY_COMPARE(w.lift(1), 0.0);
+
+        QCOMPARE(w.liftsTowards(w.middleOf(0), 0, 1.0).last(), 1.0);
+        QCOMPARE(w.lift(1), 0.0);
+        // Straight on to the next card: the first comes down, the second goes up.
+        QCOMPARE(w.liftsTowards(w.middleOf(1), 0, 0.0).last(), 0.0);
+        QTRY_COMPARE(w.lift(1), 1.0);
+        QCOMPARE(w.lift(0), 0.0);
     }
 };
 
